The calc evaluator tests can only put cells on sheet "S". Sheet "T" exists in the in-memory workbook but always stays empty, so no such workbook can have a formula that depends on a filled cell of another sheet. The evaluator promises to follow dependencies across sheets, and that should be pinned down. Please let a test place numbers and formulas on "T" as well. Then cover a value computed through "T", a changed input on "T" reaching its dependent on "S", and a circular chain that runs through both sheets. Existing cell lists must keep working unchanged.

MakeBook creates two sheets, "S" and "T", but it binds `s` to `book->sheets[0]` once, before the loop over the cells. Every entry therefore lands on "S", and the comment above the helper says outright that "T" is empty. A test built with this helper can name "T" in a formula, but it can only ever find blank cells there. That is a real gap, because calc.h says a value is computed from the cells it depends on transitively, across the workbook's sheets.

The smallest way to close the gap is to let the cell reference carry the sheet, in the same notation a formula uses. An entry whose reference starts with "T!" goes to the second sheet, and any other entry goes to the first. In the loop I check for that prefix, choose the sheet from it, and pass ParseRangeRef the reference without the prefix. The sheet reference `s` moves inside the loop, so the lines below that call `s.GetCell` and store the formula work on the chosen sheet as they are.

I considered a second parameter holding the cells of "T", and also filling `book->sheets[1]` by hand in each new test. The parameter would split one small workbook into two lists, which makes a chain that alternates between sheets harder to read. Filling cells by hand would repeat the formula flag and the `formulas` entry that the helper already takes care of. A general lookup by sheet name is more than two fixed sheets need.

Take the entry "T!A2" with content "4". Under the present lines the whole string goes to ParseRangeRef, which answers false for malformed text, so the EXPECT_TRUE fails and the cell is not placed where the test wants it. Under the new lines "A2" is parsed, and the number 4 is stored in row 2, column 1 of "T". The entry "A2" with content "100" has no prefix, so it still goes to row 2, column 1 of "S".

The first new test uses exactly that pair. "S" has A1 as `=T!A1*2` and A2 as 100, while "T" has A1 as `=A2+1` and A2 as 4. The unqualified A2 must mean the cell on "T", so T!A1 is 5 and S!A1 is 10. If the evaluator resolved A2 on the sheet of the cell that was asked for, the answer would be 202, so the 100 is there to expose that mistake. An extra formula in T!B1 that nobody asks for lets the test also check the count. ComputedFormulaCount must be 2 after the first request, and it must still be 2 after T!A1 is asked for directly, because the value is kept.

The second test covers a changed input. With T!A2 at 4, S!A1 is 10; after the number becomes 7 and ForgetComputedValues is called, S!A1 must be 16. This shows that dropping computed values covers the whole workbook and not just the sheet whose cell changed. I do not check ComputedFormulaCount after that call, because the header does not say whether forgetting the values resets it. I also avoid holding a CalcResult reference across the call, since the result it refers to may be gone.

The third test closes a loop over the sheet boundary: S!A1 reads T!A1, and T!A1 reads S!A1. Both cells have to come back not computed, with "circular" in the reason, whichever sheet is asked. The two cells share the same row and column, so the evaluator has to keep the sheet as part of a cell's identity while it walks the chain. Next to the loop, S!B1 doubles T!B1, which is 4 - 1, so it must give 6; a cycle between two sheets must not spoil other cells on them.

All the new formulas use only addition, subtraction and multiplication, so the tests do not depend on which functions are supported. The comment at the top and the one on MakeBook need to change too, since "T" is no longer always empty and the tests cover one more subject.

@@ -1,5 +1,6 @@
 // The evaluator on workbooks built in memory: what it refuses to compute,
-// chains deeper than any stack, and circular chains.
+// chains deeper than any stack, dependencies across sheets, and circular
+// chains.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 namespace cleavora::engine::detail {
 namespace {
 
-// A workbook of one sheet "S" (and an empty "T"): numbers and formulas
-// stored without values, by cell.
+// A workbook of two sheets, "S" and "T": numbers and formulas stored without
+// values, by cell. A cell is on "S" ("A1") unless it names "T" ("T!A1").
 std::unique_ptr<Book> MakeBook(const std::vector<std::pair<std::string, std::string>>& cells) {
   auto book = std::make_unique<Book>();
   book->styles = DefaultStylesheet();
@@ -23,10 +24,11 @@
     s->name = name;
     book->sheets.push_back(std::move(s));
   }
-  Sheet& s = *book->sheets[0];
   for (const auto& [ref, content] : cells) {
+    const bool on_t = ref.rfind("T!", 0) == 0;
+    Sheet& s = *book->sheets[on_t ? 1 : 0];
     Rect r;
-    EXPECT_TRUE(ParseRangeRef(ref, r));
+    EXPECT_TRUE(ParseRangeRef(on_t ? ref.substr(2) : ref, r));
     Cell& c = s.GetCell(r.r1, r.c1);
     if (content[0] == '=') {
       Formula f;
@@ -69,6 +71,26 @@
     EXPECT_FALSE(r.computed);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
+}
+
+// What a formula reads on another sheet is computed there, where a reference
+// without a sheet name means that sheet; what nobody asks for is not computed.
+TEST(CalcEval, DependenciesOnAnotherSheetAreComputed) {
+  auto book = MakeBook({{"A1", "=T!A1*2"}, {"A2", "100"}, {"T!A1", "=A2+1"}, {"T!A2", "4"}, {"T!B1", "=A2*3"}});
+  const CalcResult& r = ComputedValue(*book, 0, 1, 1);
+  ASSERT_TRUE(r.computed) << r.reason;
+  EXPECT_EQ(r.value.number, 10);
+  EXPECT_EQ(ComputedFormulaCount(*book), 2u);
+  EXPECT_EQ(ComputedValue(*book, 1, 1, 1).value.number, 5);
+  EXPECT_EQ(ComputedFormulaCount(*book), 2u);  // kept from the first request
+}
+
+TEST(CalcEval, ChangesOnAnotherSheetReachDependents) {
+  auto book = MakeBook({{"A1", "=T!A1*2"}, {"T!A1", "=A2+1"}, {"T!A2", "4"}});
+  EXPECT_EQ(ComputedValue(*book, 0, 1, 1).value.number, 10);
+  book->sheets[1]->GetCell(2, 1).number = 7;
+  ForgetComputedValues(*book);
+  EXPECT_EQ(ComputedValue(*book, 0, 1, 1).value.number, 16);
 }
 
 // A running balance as tall as a sheet is a chain of dependents as deep:
@@ -116,5 +138,16 @@
   EXPECT_TRUE(book->needs_calc);
 }
 
+// A cycle may run through two sheets; cells next to it still compute.
+TEST(CalcEval, CircularChainsAcrossSheetsAreNotComputed) {
+  auto book = MakeBook({{"A1", "=T!A1+1"}, {"T!A1", "=S!A1*2"}, {"B1", "=T!B1*2"}, {"T!B1", "=C1-1"}, {"T!C1", "4"}});
+  for (uint32_t sheet = 0; sheet <= 1; ++sheet) {
+    const CalcResult& r = ComputedValue(*book, sheet, 1, 1);
+    EXPECT_FALSE(r.computed);
+    EXPECT_NE(r.reason.find("circular"), std::string::npos) << r.reason;
+  }
+  EXPECT_EQ(ComputedValue(*book, 0, 1, 2).value.number, 6);
+}
+
 }  // namespace
 }  // namespace cleavora::engine::detail
